Several checks in the stroke probe tests would still pass if the probes were wrong. The radial probe's slot order matches the order in which the strokes were added, and its probe at the map corner has no stroke in reach. The linear probe has no stroke further along or past its end. The closure survey cases share output variables, the survey of a full block compares only one side, and the ring's rectangle goes unchecked. The reach-0 hole search is tried only from a hole. Make these checks fail when the probe misbehaves, keeping the behaviour they already demand.

These tests exist to catch a probe that reports the wrong stroke or writes the wrong geometry. Several of them are arranged so that a wrong probe gives the same answer as a right one. The fault is in the test logic, not in the engine, so I correct the setups and expectations and leave the engine alone.

The radial test is the clearest case. It adds a, b and c, moves them to slots 2, 5 and 7, and marks a and b at the centre (5, 5). It then expects a before b, with the comment that the lower slot comes first. However, a was also added first. A probe that walks the episode list in order would return a, b, c as well, so the comment is never really tested.

I reverse the relation: a goes to slot 7, b to slot 5 and c to slot 9. Slot order now gives b, a, c, while the order of adding still gives a, b, c, so only a probe that respects slots passes. I also assert that b's slot is below a's before probing. If MoveToSlot did not do its job, the failure then points at the setup rather than at the probe.

The limit of the radial probe needs the same attention. Its declaration says it covers radii 0 to limit - 1. The present test uses limit 5, with the furthest marks at radius 3, and limit 0, so an off-by-one at the limit could slip through in between. With limit 3, the mark of c at (5, 8) lies exactly one radius too far, so the probe must give b, a and then null.

The probe at the map corner (0, 0) with limit 3 expects null. At that moment the marks are at (5, 5), (8, 5) and (5, 8), all out of reach. A probe that gives up as soon as one of its points leaves the map would return null too. I keep that check, then mark c at (0, 2) and probe again from the same corner. Points at radius 1 already fall outside the map, so the probe has to skip them and carry on to radius 2 to find c.

The linear test has a similar hole. It marks one stroke on the start and one at (1, 0), expects the second, and then expects null. A probe that stops after its first step satisfies all of that. I add a stroke at (6, 0) and another at (12, 0) and probe from (0, 0) to (10, 0). The new expectation is the stroke at (1, 0), then the one at (6, 0), then null, because (12, 0) is past the end.

I choose a level segment for that probe on purpose. On the sloped segment to (10, 2), the pixel visited at a given column depends on how the fractional row is rounded, and this test has no reason to pin that down. On a level segment the row is 0 throughout, so the expectation rests only on the start and the end.

The survey cases have a different weakness. SurveyEdges declares one rect and one pair of points and passes them to four surveys in turn. TSPoint is left uninitialised when built without values, so the first call receives indeterminate points and each later call receives whatever the previous one left. The diagonal case then expects a to be (0, 0). If the survey failed to write that point, the value compared would be a leftover, and zero is a very ordinary leftover.

I could reset the variables by hand before each call, but that is easily forgotten when someone adds a case. A small Survey struct in the anonymous namespace is safer. It sets all its outputs to -777, calls SurveyClosure and keeps the hit count. The strokes in these cases lie at non-negative coordinates, so -777 cannot be mistaken for a hit. If the chord's start is not written, the diagonal case now compares -777 with 0 and fails.

The last part of SurveyEdges surveys a solid block after setting rect to (1, 2, 3, 4), and says that nothing is surveyed, but it compares only rect.left with 1. A survey that overwrote top, right or bottom would pass. With the struct, the four sides must still be -777 and the hit count must still be 0. This follows from what is already required: a left side that stays put rules out a reset of the rectangle, and no hits means no side has a reason to move.

I also split those four cases into separate tests. Today all four Strokes objects live at once, and each brings its own dispatcher, which becomes the engine's current one. Separate tests let the fixture reset the engine before each case, and a failure then names the case. SurveyEdges keeps its name for the column 0 case. Its check that the kind is 0x8000 stays as it is, since I do not want to demand more about that field than the test already states.

In the ring and horseshoe test, the survey writes a rectangle that nobody looks at. When all sixteen rays hit the ring, that rectangle has to surround the surveyed point (10, 10). I therefore require left and top to be at least 0 and below 10, and right and bottom to be above 10. The lower bound matters, because an unwritten -777 would otherwise count as being left of 10. I avoid exact pixel values, since slanted rays may probably extend a side as well. The horseshoe is exempt, since only 11 of its rays hit.

The hole search is checked with reach 0 only from (5, 12), which is inside the empty pocket, and must answer true. A search that always answers true at reach 0 would pass. From the ink point (5, 10), reach 0 leaves nowhere to go, so the answer there must be false for both box widths. I also check that the point (5, 12) is still (5, 12) after the successful call, because a point that is a hole at once should not be moved.

What these tests should pin down, then, is that each answer comes from the call being tested. The existing expectations remain in force: the hit counts 16 and 11, the kinds, the scores, the left side at 7, the chord start at (0, 0) and the hole found at (5, 12). Only the order of a and b in the radial test changes, because their slots are exchanged in rank. The new expectations rest on the documented contracts of the probes and on results already required here, so they should hold for the engine as it stands. I still want to run them, above all the radial case, since it now really depends on MoveToSlot.

@@ -65,6 +65,18 @@
     pen.region.GetLinePrimitives().push_back(line);
 }
 
+// One closure survey and what it wrote: the outputs start at a value that no survey gives, so that
+// a check on them never passes on a leftover.
+struct Survey
+{
+    static constexpr int32_t kUnwritten = -777;
+    TSRect rect{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    TSPoint a{kUnwritten, kUnwritten}, b{kUnwritten, kUnwritten};
+    int32_t hits;
+
+    Survey(TEpisodeRegion* e, const TSPoint& p) : hits(e->SurveyClosure(p, &rect, &a, &b)) {}
+};
+
 } // namespace
 
 using EpisodeProbes = HandwritingEngineTest;
@@ -75,20 +87,30 @@
     TEpisodeRegion* a = s.Add(20, 20);
     TEpisodeRegion* b = s.Add(20, 20);
     TEpisodeRegion* c = s.Add(20, 20);
-    a->MoveToSlot(2), b->MoveToSlot(5), c->MoveToSlot(7);
+    // The slots of a and b run against the order of adding: only the slots explain the order below.
+    a->MoveToSlot(7), b->MoveToSlot(5), c->MoveToSlot(9);
+    ASSERT_LT(b->GetSlot(), a->GetSlot());
     s.Mark(a, 5, 5), s.Mark(b, 5, 5);  // both at the centre
     s.Mark(a, 8, 5);                   // met again further out
     s.Mark(c, 5, 8);
     TEpisodeProbeRadial probe(s.map.get(), TSPoint{5, 5}, 5);
-    EXPECT_EQ(probe.Next(false), a);  // the lower slot first at radius 0
-    EXPECT_EQ(probe.Next(false), b);
+    EXPECT_EQ(probe.Next(false), b);  // the lower slot first at radius 0
+    EXPECT_EQ(probe.Next(false), a);
     EXPECT_EQ(probe.Next(false), c);
     EXPECT_EQ(probe.Next(false), nullptr);
 
     TEpisodeProbeRadial none(s.map.get(), TSPoint{5, 5}, 0);
     EXPECT_EQ(none.Next(false), nullptr);
+    TEpisodeProbeRadial inner(s.map.get(), TSPoint{5, 5}, 3);  // radii 0 .. 2: c lies at radius 3
+    EXPECT_EQ(inner.Next(false), b);
+    EXPECT_EQ(inner.Next(false), a);
+    EXPECT_EQ(inner.Next(false), nullptr);
     TEpisodeProbeRadial edge(s.map.get(), TSPoint{0, 0}, 3);  // points outside the map are not read
     EXPECT_EQ(edge.Next(true), nullptr);
+    s.Mark(c, 0, 2);  // nor do they end the probe
+    TEpisodeProbeRadial corner(s.map.get(), TSPoint{0, 0}, 3);
+    EXPECT_EQ(corner.Next(false), c);
+    EXPECT_EQ(corner.Next(false), nullptr);
 }
 
 TEST_F(EpisodeProbes, LinearProbeStartsOneStepIn)
@@ -103,6 +125,16 @@
     EXPECT_EQ(probe.Next(0), nullptr);
     TEpisodeProbeLinear empty(s.map.get(), TSPoint{1, 0}, TSPoint{1, 0});
     EXPECT_EQ(empty.Next(0), nullptr);
+
+    // The probe goes on to a stroke further along, but not to one past the end.
+    TEpisodeRegion* further = s.Add(20, 20);
+    TEpisodeRegion* beyond = s.Add(20, 20);
+    s.Mark(further, 6, 0);
+    s.Mark(beyond, 12, 0);
+    TEpisodeProbeLinear level(s.map.get(), TSPoint{0, 0}, TSPoint{10, 0});
+    EXPECT_EQ(level.Next(0), next);
+    EXPECT_EQ(level.Next(0), further);
+    EXPECT_EQ(level.Next(0), nullptr);
 }
 
 TEST_F(EpisodeProbes, RingsCloseAndHorseshoesDoNot)
@@ -116,11 +148,19 @@
     {
         Strokes s;
         TEpisodeRegion* e = s.Add(21, 21, c.shape);
-        TSRect rect;
-        TSPoint a, b;
-        EXPECT_EQ(e->SurveyClosure(TSPoint{10, 10}, &rect, &a, &b), c.hits);
+        Survey survey(e, TSPoint{10, 10});
+        EXPECT_EQ(survey.hits, c.hits);
         EXPECT_EQ(e->GetEnclosureKind(), c.kind);
-        EXPECT_EQ(e->ClosureScore(5, &rect, &a, &b), c.score);
+        if (c.hits == 16)  // every ray hits: the rectangle lies round the point
+        {
+            EXPECT_GE(survey.rect.left, 0);
+            EXPECT_LT(survey.rect.left, 10);
+            EXPECT_GE(survey.rect.top, 0);
+            EXPECT_LT(survey.rect.top, 10);
+            EXPECT_GT(survey.rect.right, 10);
+            EXPECT_GT(survey.rect.bottom, 10);
+        }
+        EXPECT_EQ(e->ClosureScore(5, &survey.rect, &survey.a, &survey.b), c.score);
     }
 }
 
@@ -129,36 +169,48 @@
     // From column 0 none of the seven leftward rays is cast: the kind stays as it was.
     Strokes s;
     TEpisodeRegion* ring = s.Add(21, 21, Ring);
-    TSRect rect;
-    TSPoint a, b;
-    EXPECT_GT(ring->SurveyClosure(TSPoint{0, 10}, &rect, &a, &b), 0);
+    EXPECT_GT(Survey(ring, TSPoint{0, 10}).hits, 0);
     EXPECT_EQ(ring->GetEnclosureKind(), 0x8000);
-
+}
+
+TEST_F(EpisodeProbes, SurveyMovesOnlyTheSideHit)
+{
     // Only the ray left hits: only the left side moves.
-    Strokes one;
-    TEpisodeRegion* dot = one.Add(21, 21, [](int32_t x, int32_t y) { return x == 7 && y == 10; });
-    EXPECT_EQ(dot->SurveyClosure(TSPoint{10, 10}, &rect, &a, &b), 1);
+    Strokes s;
+    TEpisodeRegion* dot = s.Add(21, 21, [](int32_t x, int32_t y) { return x == 7 && y == 10; });
+    const Survey survey(dot, TSPoint{10, 10});
+    EXPECT_EQ(survey.hits, 1);
     TSRect reset;
     reset.ResetForUnion();
-    EXPECT_EQ(rect.left, 7);
-    EXPECT_EQ(rect.top, reset.top);
-    EXPECT_EQ(rect.right, reset.right);
-    EXPECT_EQ(rect.bottom, reset.bottom);
-
+    EXPECT_EQ(survey.rect.left, 7);
+    EXPECT_EQ(survey.rect.top, reset.top);
+    EXPECT_EQ(survey.rect.right, reset.right);
+    EXPECT_EQ(survey.rect.bottom, reset.bottom);
+}
+
+TEST_F(EpisodeProbes, SurveyChordEndsUpTheDiagonal)
+{
     // The flat up-left ray misses after five steps while the diagonal one hits: the chord's
     // up-left end lies five steps up the diagonal.
-    Strokes diag;
-    TEpisodeRegion* pair = diag.Add(20, 20, [](int32_t x, int32_t y) { return (x == 3 && y == 3) || (x == 8 && y == 8); });
-    EXPECT_EQ(pair->SurveyClosure(TSPoint{5, 5}, &rect, &a, &b), 2);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
-
+    Strokes s;
+    TEpisodeRegion* pair = s.Add(20, 20, [](int32_t x, int32_t y) { return (x == 3 && y == 3) || (x == 8 && y == 8); });
+    const Survey survey(pair, TSPoint{5, 5});
+    EXPECT_EQ(survey.hits, 2);
+    EXPECT_EQ(survey.a.x, 0);
+    EXPECT_EQ(survey.a.y, 0);
+}
+
+TEST_F(EpisodeProbes, SurveyLeavesAFullBlockAlone)
+{
     // A hole already too full of ink: nothing is surveyed.
-    Strokes full;
-    TEpisodeRegion* block = full.Add(20, 20, [](int32_t, int32_t) { return true; });
-    rect.Set(1, 2, 3, 4);
-    EXPECT_EQ(block->SurveyClosure(TSPoint{10, 10}, &rect, &a, &b), 0);
-    EXPECT_EQ(rect.left, 1);
+    Strokes s;
+    TEpisodeRegion* block = s.Add(20, 20, [](int32_t, int32_t) { return true; });
+    const Survey survey(block, TSPoint{10, 10});
+    EXPECT_EQ(survey.hits, 0);
+    EXPECT_EQ(survey.rect.left, Survey::kUnwritten);
+    EXPECT_EQ(survey.rect.top, Survey::kUnwritten);
+    EXPECT_EQ(survey.rect.right, Survey::kUnwritten);
+    EXPECT_EQ(survey.rect.bottom, Survey::kUnwritten);
 }
 
 TEST_F(EpisodeProbes, HoleSearchNeedsRoomForTheStroke)
@@ -179,6 +231,10 @@
         }
         TSPoint hole{5, 12};
         EXPECT_TRUE(e->FindHoleNear(0, hole));  // a hole point is one at once
+        EXPECT_EQ(hole.x, 5);
+        EXPECT_EQ(hole.y, 12);
+        TSPoint ink{5, 10};
+        EXPECT_FALSE(e->FindHoleNear(0, ink)) << width;  // an ink point is none without a reach
     }
 }
 
